The socket tests cover connecting, sending and closing, but no test ever receives anything through `c_Socket`, although receiving is half of what the class does. Please cover `p_ReceiveAsync`: the range it may write and how it is clipped to the buffer, the order of queued receives, a short reply, the peer closing, a timeout, a send made while a receive is waiting, and `p_Close` during a blocked receive. Receives on a socket that is unconnected, failed to connect or is closed should be shown to do nothing. Keep the existing checks as they are.

The recorder that the socket tests use, `ConnectRecorder`, implements `c_IOnConnectComplete` and `c_IOnSendComplete` and nothing else. It cannot be passed to `p_ReceiveAsync`, because that call needs a `c_IOnReceiveComplete`. For the socket, the comment at the top of the tests names only its protocol table and its state rules. A fault in the receive path, such as a wrong offset or a wrong count, could therefore pass these socket tests unnoticed.

This gap matters because the HTTP client implements the same receive interface and takes its replies through it. Tests of that client may exercise receives indirectly, but a failure there would point at header parsing or body handling first. Testing `c_Socket` directly says which layer is wrong.

I extend the existing recorder instead of writing a second one, because one test has to watch a send and a receive on the same socket. It then records all three kinds of completion, so `ConnectRecorder` becomes a misleading name and I rename it to `SocketRecorder`. The struct is local to this test code, so only its two users follow the rename.

For connects and sends the recorder keeps a counter and the last result. That is too little for receives, since two queued receives must be told apart. I store each offset and each count in a vector, with one entry per completion. The vector's size serves as the completion counter, and its contents show the order.

The tests that need a live connection share a fixture. It listens on a loopback port, connects a `"stream"` socket and accepts the other end as `peer`. A stream suits this better than the datagram setup already present, because that receiver is only bound: the test's `Send` helper takes no destination, so the receiver has no simple way to answer. The fixture closes the socket only if it is still open, because one test closes it itself.

Ranges need a buffer in which untouched bytes are recognisable. An 8-byte buffer filled with dots does that, and comparing the whole buffer as text checks the written bytes and their surroundings together. A `std::string` comparison also prints readable text on failure, which is why I include `<string>`.

The main example queues two receives before the peer sends anything: one at address 6 asking for 100 bytes, and one at address 0 asking for 3. Only 2 bytes remain from address 6, so the first must be clipped to 2. When the peer sends `hello`, the recorded counts are 2 and 3, the offsets are 6 and 0, and the buffer reads `llo...he`. With the present recorder this input cannot even be written as a test, because the `p_ReceiveAsync` calls would not compile.

That single result pins several things at once. If clipping failed, the first receive would ask for more than the space left in the buffer. If the order were wrong, the two pieces of text would land in each other's places. The read queue's put index is 3 at the end, one slot for the connect and two for the receives.

A receive should also complete with whatever has arrived and not wait until the requested range is full. Asking for 8 bytes while the peer sends `hi!` gives a count of 3 and leaves five dots. After the peer closes, the next receive gives 0, the documented result for that case, and the buffer stays as it was. The peer has no unread data when it closes, so I expect an orderly end of the stream and not a reset.

Connects and receives share the read queue, while sends have a queue and a worker of their own. The benefit of this split is that a waiting receive does not block a send. I start a receive, send `ping`, and require the send to complete while no receive has been recorded. Only then does the peer answer `pong`, which the waiting receive must deliver.

For the timeout I set 50 milliseconds after the connection exists, so that a slow machine cannot fail the connect instead. The peer stays silent, and the receive must complete with -1 and leave all the dots. I do not go on to receive on that socket afterwards, because its condition after a timeout probably differs between platforms.

`p_Close` promises to wake a worker that is blocked on the socket. The test pumps for 50 milliseconds with a receive pending and checks that the read queue's executed index is still 1, which accounts for the connect alone. After the close that index must reach 2. I do not assert which count a woken receive reports, because the interface promises only that the worker wakes, and the system call may return either 0 or a negative value.

The refusals belong in the existing tests, which already pass through the right states. In the datagram test a receive before the connect must leave the read queue's put index at 0, and one after `p_Close` must leave it at 1. In the failed-connect loop the index must also stay at 1 for both hosts. I hold the datagram test's read queue in a local variable, so the check after the close does not depend on what the socket does with its own pointer.

What remains is timing. Every wait for an expected completion goes through `PumpUntil`, which returns as soon as its condition holds and gives up after 5 seconds, so slow machines have ample room. The only fixed wait is the 50 milliseconds before the close. If the worker has not reached the system call by then, the receive finds a closed socket and still finishes, so the test passes for a valid reason. No existing check is loosened or removed.

@@ -1,8 +1,10 @@
 // The operation ring and the event pump: order across wrap-around, worker/main thread split, overflow,
-// re-entry, double registration, and the socket's protocol table and state rules.
+// re-entry, double registration, the socket's protocol table and state rules, and its receives: range,
+// order, the peer's close, the timeout and the waking of a blocked worker.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <vector>
 
 #include "net_test_util.h"
@@ -124,7 +126,9 @@
               "Async event source is already active");
 }
 
-struct ConnectRecorder : Object, c_IOnConnectComplete, c_IOnSendComplete {
+struct SocketRecorder : Object, c_IOnConnectComplete, c_IOnSendComplete, c_IOnReceiveComplete {
+  // One entry per completed receive, so a test can check the order as well as the results.
+  std::vector<int> receivedAt, received;
   int connects = 0, sends = 0, sent = 0;
   bool connected = false;
   int p_OnConnectComplete(bool ok, c_Socket*) override {
@@ -132,6 +136,11 @@
     connected = ok;
     return 0;
   }
+  int p_OnReceiveComplete(c_DataBuffer*, int offset, int count, c_Socket*) override {
+    receivedAt.push_back(offset);
+    received.push_back(count);
+    return 0;
+  }
   int p_OnSendComplete(c_DataBuffer*, int, int count, c_Socket*) override {
     ++sends;
     sent = count;
@@ -139,6 +148,18 @@
   }
 };
 
+// An 8-byte buffer full of dots, so the bytes a receive wrote stand out from those it left alone.
+c_DataBuffer* DottedBuffer() {
+  c_DataBuffer* data = (new c_DataBuffer)->m_new(8);
+  data->p_PokeString(0, String("........"), String("ascii"));
+  return data;
+}
+
+// The whole buffer as text, so a check also covers the bytes around a received range.
+std::string BufferText(const c_DataBuffer* data) {
+  return std::string(reinterpret_cast<const char*>(data->data), size_t(data->p_Length()));
+}
+
 TEST(Socket, DatagramConnectsSendsAndCloses) {
   int port = 0;
   const int receiver = vxtest::BindLoopbackDatagram(&port);
@@ -147,8 +168,12 @@
   c_Socket* s = (new c_Socket)->m_new(String("datagram"));
   EXPECT_EQ(s->m_Protocol, kProtocolDatagram);
   EXPECT_TRUE(s->p_IsOpen());
-  ConnectRecorder* r = new ConnectRecorder;
+  SocketRecorder* r = new SocketRecorder;
   c_DataBuffer* data = (new c_DataBuffer)->m_new(8);
+  // Receives share the read queue with connects; without a connection a receive enqueues nothing.
+  c_AsyncQueue* reads = s->m_ReadQueue;
+  s->p_ReceiveAsync(data, 0, 8, r);
+  EXPECT_EQ(reads->m_Put.load(), 0);
   data->p_PokeString(0, String("ping"), String("ascii"));
   // Sending before a connection enqueues nothing, which leaves the write queue's put index at 0.
   s->p_SendAsync(data, 0, 4, r);  // not connected yet: nothing happens
@@ -175,6 +200,10 @@
   EXPECT_EQ(s->m_Native->handle, -1);
   EXPECT_EQ(s->m_State, 0);
   EXPECT_FALSE(s->p_IsOpen());
+  // A closed socket takes no receive either: the connect's slot stays the only one used.
+  s->p_ReceiveAsync(data, 0, 8, r);
+  EXPECT_EQ(reads->m_Put.load(), 1);
+  EXPECT_TRUE(r->received.empty());
   vxtest::CloseSocket(receiver);
 }
 
@@ -184,14 +213,117 @@
 
   for (const char* host : {"127.0.0.1", ""}) {
     c_Socket* s = (new c_Socket)->m_new(String("stream"));
-    ConnectRecorder* r = new ConnectRecorder;
+    SocketRecorder* r = new SocketRecorder;
     // Preset to true so that a false value proves the callback reported the failure.
     r->connected = true;
     s->p_ConnectAsync(String(host), port, r);
     ASSERT_TRUE(PumpUntil([&] { return r->connects == 1; })) << host;
     EXPECT_FALSE(r->connected) << host;
     EXPECT_FALSE(s->p_IsConnected());
-  }
+    // A failed connect leaves nothing to receive from: only the connect used a read-queue slot.
+    s->p_ReceiveAsync(DottedBuffer(), 0, 8, r);
+    EXPECT_EQ(s->m_ReadQueue->m_Put.load(), 1) << host;
+  }
+}
+
+// A connected stream socket `s` and the test's own end of the connection, `peer`.
+class SocketReceive : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    int port = 0;
+    listener = vxtest::ListenLoopback(&port);
+    ASSERT_GE(listener, 0);
+    s = (new c_Socket)->m_new(String("stream"));
+    r = new SocketRecorder;
+    s->p_ConnectAsync(String("127.0.0.1"), port, r);
+    ASSERT_TRUE(PumpUntil([&] { return r->connects == 1; }));
+    ASSERT_TRUE(r->connected);
+    ASSERT_TRUE(vxtest::WaitReadable(listener, 5000));
+    peer = vxtest::Accept(listener);
+    ASSERT_GE(peer, 0);
+  }
+  void TearDown() override {
+    if (s && s->p_IsOpen()) s->p_Close();
+    if (peer >= 0) vxtest::CloseSocket(peer);
+    if (listener >= 0) vxtest::CloseSocket(listener);
+  }
+
+  int listener = -1;
+  int peer = -1;
+  c_Socket* s = nullptr;
+  SocketRecorder* r = nullptr;
+};
+
+TEST_F(SocketReceive, FillsTheAskedRangesInOrderAndStopsAtTheBufferEnd) {
+  c_DataBuffer* data = DottedBuffer();
+  // From address 6 only 2 bytes are left, so the second receive gets the other 3 of the message.
+  s->p_ReceiveAsync(data, 6, 100, r);
+  s->p_ReceiveAsync(data, 0, 3, r);
+  ASSERT_EQ(vxtest::Send(peer, "hello"), 5);
+  ASSERT_TRUE(PumpUntil([&] { return r->received.size() == 2; }));
+  EXPECT_EQ(r->received, (std::vector<int>{2, 3}));
+  EXPECT_EQ(r->receivedAt, (std::vector<int>{6, 0}));
+  EXPECT_EQ(BufferText(data), "llo...he");
+  // One slot for the connect and one for each receive.
+  EXPECT_EQ(s->m_ReadQueue->m_Put.load(), 3);
+}
+
+TEST_F(SocketReceive, ReportsAShortReplyAndThenZeroWhenThePeerCloses) {
+  c_DataBuffer* data = DottedBuffer();
+  s->p_ReceiveAsync(data, 0, 8, r);
+  ASSERT_EQ(vxtest::Send(peer, "hi!"), 3);
+  ASSERT_TRUE(PumpUntil([&] { return r->received.size() == 1; }));
+  EXPECT_EQ(BufferText(data), "hi!.....");
+
+  vxtest::CloseSocket(peer);
+  peer = -1;
+  s->p_ReceiveAsync(data, 3, 5, r);
+  ASSERT_TRUE(PumpUntil([&] { return r->received.size() == 2; }));
+  EXPECT_EQ(r->received, (std::vector<int>{3, 0}));
+  EXPECT_EQ(BufferText(data), "hi!.....");
+}
+
+TEST_F(SocketReceive, DoesNotHoldBackASendWhileItWaits) {
+  c_DataBuffer* reply = DottedBuffer();
+  c_DataBuffer* request = DottedBuffer();
+  request->p_PokeString(0, String("ping"), String("ascii"));
+  // The peer answers only after the request, so the send has to pass the waiting receive.
+  s->p_ReceiveAsync(reply, 0, 8, r);
+  s->p_SendAsync(request, 0, 4, r);
+  ASSERT_TRUE(PumpUntil([&] { return r->sends == 1; }));
+  EXPECT_EQ(r->sent, 4);
+  EXPECT_TRUE(r->received.empty());
+  char got[16] = {};
+  ASSERT_TRUE(vxtest::WaitReadable(peer, 5000));
+  EXPECT_EQ(vxtest::Receive(peer, got, sizeof got), 4);
+  EXPECT_STREQ(got, "ping");
+
+  ASSERT_EQ(vxtest::Send(peer, "pong"), 4);
+  ASSERT_TRUE(PumpUntil([&] { return r->received.size() == 1; }));
+  EXPECT_EQ(r->received[0], 4);
+  EXPECT_EQ(BufferText(reply), "pong....");
+}
+
+TEST_F(SocketReceive, TimesOutWithMinusOneWhenThePeerIsSilent) {
+  c_DataBuffer* data = DottedBuffer();
+  s->p_SetTimeout(50);
+  s->p_ReceiveAsync(data, 0, 8, r);
+  ASSERT_TRUE(PumpUntil([&] { return r->received.size() == 1; }));
+  EXPECT_EQ(r->received[0], -1);
+  EXPECT_EQ(BufferText(data), "........");
+}
+
+TEST_F(SocketReceive, CloseWakesAWorkerBlockedInAReceive) {
+  c_DataBuffer* data = DottedBuffer();
+  c_AsyncQueue* reads = s->m_ReadQueue;
+  s->p_ReceiveAsync(data, 0, 8, r);
+  // The peer is silent and no timeout is set, so only the connect has been executed.
+  PumpFor(50);
+  EXPECT_EQ(reads->m_Put.load(), 2);
+  EXPECT_EQ(reads->m_Executed.load(), 1);
+  s->p_Close();
+  ASSERT_TRUE(PumpUntil([&] { return reads->m_Executed.load() == 2; }));
+  EXPECT_EQ(BufferText(data), "........");
 }
 
 }  // namespace
